The test of the file manager reveal path uses only a file and folder whose names mean the same in a URL as on disk. A name containing `%`, `#`, `?` or a literal `%20` could be cut short or decoded wrongly without the test noticing. Please cover such names when the file manager shows the file, when it answers with an error, and when none is on the bus. The right file must be requested or the right folder opened, because users can name their folders freely.

The test drives `FileManagerReveal::reveal` with a single path, `file`, inside `folder`, which is `TestHome::path()` plus `/Shots`. The file name consists of letters, digits, underscores, hyphens and a dot, and none of these has a special role in a URL. The path is turned into a URL on both routes: the ShowItems call carries URL strings, and the fallback hands a `QUrl` to `Workspace::openUrl`. With the present names, a careless conversion and a correct one give the same result, so the test cannot tell them apart.

Take a folder named `50% off #2?` as an example. If the reveal code glued `file://` in front of the path, the parser would start the fragment at `#`, and the local path would end after `50% off `. The file manager would be asked for something that does not exist, and the fallback would open the wrong place. For the present `file`, the same gluing gives the string that `QUrl::fromLocalFile(file).toString()` gives, provided the home path is plain too, so the existing comparison would pass.

I add one awkward folder and one awkward file inside it, and take them through three of the outcomes the test already sets up. The file name is `Plan %20 a#b?c=d.png`. Its `#` and `?` check that the name is not cut, and its literal `%20` checks that it is not decoded once too often: one extra decoding would turn those three characters into a space. The names are only strings, because the header says that the file need not exist, so nothing has to be created on disk.

For the request itself I compare differently from the existing check. That check compares the exact text of `toString()`, which is fine for a plain name. For the awkward name, a space may properly be sent either as a space or as `%20`, and both denote the same file. I therefore parse the string that was sent and compare its `toLocalFile()` with the path. A correct encoding gives back `Plan %20 a#b?c=d.png` in its folder, while a cut or doubly decoded name does not. The existing comparison stays as it is, and I also require that exactly one URL is sent.

For the fallback I compare `workspace.opened` with a list holding `QUrl::fromLocalFile` of the awkward folder, in the same way as `folderOpened` is used today. I do this once when the file manager answers with an error and once after `bus.leave()`. I leave the silent case with the plain name only. That case is about timing, and a second run would cost another two seconds, while the folder's URL is probably built the same way whatever the reason for the fallback.

The call counts have to follow, because `fileManager.calls` accumulates over the whole test. The awkward request in the reply case makes the second call, so the plain error case ends at 3 instead of 2, and the awkward error case brings the count to 4. The silent case then ends at 5 instead of 3. With no file manager on the bus the count must stay at 5 after both reveals, which keeps the check that nothing reaches the fake once its name is gone. `workspace.opened` also has to be cleared before each awkward fallback, otherwise the wait would succeed at once on the entry left by the plain one.

I expect these checks to hold with the program as it stands, because the header promises to show the given file or open its folder and makes no exception for special characters. The body of `reveal` probably converts the path with `QUrl::fromLocalFile`, but that still has to be checked. What the test should pin down is that a name reaches the desktop as it is on disk. It should also still confirm that no folder opens when the file manager accepts the file, so the awkward reply case repeats the 300 ms wait and the check that `workspace.opened` is empty.

@@ -21,6 +21,10 @@
     const QString folder = TestHome::path() + "/Shots";
     const QString file = folder + "/Vorna_2026-03-03_14-05-09.png"; // need not exist
     const QList<QUrl> folderOpened{QUrl::fromLocalFile(folder)};
+    // Characters with a meaning in a URL are plain characters in a name.
+    const QString oddFolder = folder + "/50% off #2?";
+    const QString oddFile = oddFolder + "/Plan %20 a#b?c=d.png";
+    const QList<QUrl> oddFolderOpened{QUrl::fromLocalFile(oddFolder)};
 
     // The file manager shows it: nothing else opens.
     FileManagerReveal::reveal(file);
@@ -29,12 +33,28 @@
     QTest::qWait(300);
     EXPECT_TRUE(workspace.opened.isEmpty());
 
+    // It is asked for the odd name as it is on disk, however the URL spells it.
+    FileManagerReveal::reveal(oddFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 10000));
+    const QStringList asked = fileManager.calls[1].value(0).toStringList();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QUrl(asked[0]).toLocalFile(), oddFile);
+    QTest::qWait(300);
+    EXPECT_TRUE(workspace.opened.isEmpty());
+
     // It answers with an error.
     fileManager.answer = FakeFileManager::Answer::error;
     FileManagerReveal::reveal(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 10000));
     EXPECT_EQ(workspace.opened, folderOpened);
-    EXPECT_EQ(fileManager.calls.size(), 2);
+    EXPECT_EQ(fileManager.calls.size(), 3);
+
+    // The odd folder opens whole, not cut at its '#' or '?'.
+    workspace.opened.clear();
+    FileManagerReveal::reveal(oddFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(workspace.opened, oddFolderOpened);
+    EXPECT_EQ(fileManager.calls.size(), 4);
 
     // It takes the call and never answers: the caller goes on at once, and
     // the folder opens once the two seconds are up.
@@ -47,7 +67,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 30000));
     EXPECT_GE(clock.elapsed(), FileManagerReveal::replyTimeoutMs - 100);
     EXPECT_EQ(workspace.opened, folderOpened);
-    EXPECT_EQ(fileManager.calls.size(), 3);
+    EXPECT_EQ(fileManager.calls.size(), 5);
 
     // No file manager on the bus.
     workspace.opened.clear();
@@ -55,5 +75,12 @@
     FileManagerReveal::reveal(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 10000));
     EXPECT_EQ(workspace.opened, folderOpened);
-    EXPECT_EQ(fileManager.calls.size(), 3);
+    EXPECT_EQ(fileManager.calls.size(), 5);
+
+    // The same for the odd folder.
+    workspace.opened.clear();
+    FileManagerReveal::reveal(oddFile);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(workspace.opened, oddFolderOpened);
+    EXPECT_EQ(fileManager.calls.size(), 5);
 }
